The main window test for docked panes checks one pane, the streams table, with one document open. It never checks that the View command reads as unchecked once the pane is hidden, or that a pane shown again receives the model again. Please extend the coverage: the toggle state should be checked in both directions, the streams table and the object browser should be tested docked together with independent toggles, including a pane closed from its own title bar, and the table should be shown to follow the active document when two are open. Program behaviour stays as it is.

The docked pane test registers one pane, under `cmd::kVerTablaCorrientes`, and feeds a `PanelesGrabados` recorder through it. It confirms that the command is checked after registration, that the recorder receives a model with 4 streams, that hiding the pane stops the calls, and that showing it again gives back the same `QDockWidget`. That is a good base, but it leaves several promises of the pane mechanism without a check.

The first gap is the toggle state. `State(...).checked` is compared with true once, right after registration. After the command hides the pane, the test looks only at `dock->isHidden()`, and after the command shows it again it looks only at the dock pointer and `isHidden()`. The main window's interface says that the command is checked while the pane is shown, so the hidden half of that sentence deserves a check as well.

Here is a concrete case. Suppose the command stayed at `checked == true` after hiding the pane. With the present lines the dock is hidden, `llamadasTabla` does not move, and the test passes. With the new lines, `EsperarPanel(Marco(), cmd::kVerTablaCorrientes, false)` compares that true with `std::optional<bool>(false)` and fails, which is the result I want.

The second gap is what happens after the pane returns. Say `llamadas` is 1 when the pane is hidden. The present test shows the pane again and never asks for another refresh, so a window that stopped forwarding for good would leave the count at 1 unnoticed until the final expectation of 0 streams, after the documents close. I call `ActualizarContadores()` once more and require a count above `llamadas`, so in that example the recorder must reach at least 2.

I put the three views of a pane's state into one helper, `EsperarPanel`. It compares `isHidden()`, `PanelVisible()` and the command's `checked` with one expected value. The alternative is to repeat three expectations at each step, but then it is easy to forget one of them, which is how the present gap arises. The `isHidden()` and `checked` expectations that it replaces are kept inside it, so nothing is loosened. A `SCOPED_TRACE` names the command, because the same helper runs for two panes.

The third gap is that a single pane cannot show independence. A window that hid every pane on any toggle, or fed every port regardless of its pane, could still pass with one pane registered. The new case therefore registers the streams table at the bottom and the object browser on the left, and checks the area and title of each dock.

I give each pane its own recorder instead of sharing one. `PanelesGrabados` counts table and browser calls separately, but with a shared recorder a call sent through the wrong pane's port would look the same as a correct one. With `deTabla` and `deVisor` apart, hiding the table must freeze `deTabla.llamadasTabla` while `deVisor.llamadasVisor` still grows.

In the second half of that case the roles swap, and the browser is hidden by `visor->close()` instead of its command. That is the route a user takes with the button in the dock's title bar, and it bypasses the command completely. If the checked state were a flag flipped by the command, it would be wrong afterwards, and the next run of the command could hide a pane that is already hidden. The test requires the command to read as unchecked and then to bring the same dock back.

The fourth gap is more than one open document. Each document has its own model, and the main window is meant to show the active one in its panes. The new case starts with the four-stream example, adds a new document and expects 0 streams in the recorder, then activates the first window again and expects 4. A pane that changed only on an explicit refresh would still hold 4 after the new document appears, and would fail at the first comparison.

The same case also switches documents while the table is hidden. The recorder must get no call then, so it still holds the 4 streams of the document that was active before. After the command shows the pane, I call `ActualizarContadores()` before expecting 0. Showing the pane probably refreshes it at once, but I would rather not pin that timing here; the contract I rely on is that a shown pane receives the refreshes.

Cleanup needs care because the recorders live on the test's stack while the window holds pointers to them. The present test handles this by marking its document unmodified, closing all documents and processing events before `grabados` goes out of scope. With two documents open, clearing the flag on `Doc()` alone would cover only the active one. `CerrarDocumentos` in the fixture class clears it on every entry of `CVardoDoc::Documentos()` and then closes them, so no save question should interfere. The present test uses it too, and its final expectation of 0 streams stays.

Building a `CMainFrame::Panel` takes six lines in the present test, and two more cases would repeat them. `PanelDePrueba` takes the command, title, side and port, and makes a label as the content. The label now shows the pane's title instead of a fixed word, which no expectation in that test reads.

I keep the integrity-area band out of these cases. It is registered through a different function and is documented as being added at the first activation, while these cases register their panes after it. Whether the band can be registered that late still has to be checked, so it belongs in a case of its own.

The cases use the same entry points as the present test: `RegistrarPanel`, `Dock`, `Commands().Execute` and `ActualizarContadores`. Counts are compared as unchanged or greater, not as exact totals, because the number of refreshes that one action causes is not what these cases are about. The exact values they pin are the stream counts 4 and 0, the dock areas and the titles. No include is needed beyond what the test already uses.

@@ -33,7 +33,16 @@
 namespace vardo::prueba {
 namespace {
 
-class MarcoPrincipal : public AppFixture {};
+class MarcoPrincipal : public AppFixture {
+ protected:
+  // Closes every document without a question. A test that owns the ports of
+  // its panes calls it before they go: closing still reaches the panes.
+  void CerrarDocumentos() {
+    for (CVardoDoc* d : CVardoDoc::Documentos()) d->SetModifiedFlag(false);
+    app_->CerrarTodos();
+    Procesar();
+  }
+};
 
 std::vector<int> IdsDe(QToolBar* barra) {
   std::vector<int> ids;
@@ -132,40 +141,109 @@
   EXPECT_EQ(Doc()->m_nModo, 14);
 }
 
+// A pane holding a label with its title, its model copies going to puerto.
+CMainFrame::Panel PanelDePrueba(int comando, const QString& titulo, Qt::DockWidgetArea lado,
+                                PuertoPaneles* puerto) {
+  CMainFrame::Panel p;
+  p.comando = comando;
+  p.titulo = titulo;
+  p.lado = lado;
+  p.crear = [titulo] { return new QLabel(titulo); };
+  p.puerto = puerto;
+  return p;
+}
+
+// The dock, the frame and the View command agree on whether a pane is shown.
+void EsperarPanel(CMainFrame& marco, int comando, bool mostrado) {
+  SCOPED_TRACE("pane of command " + std::to_string(comando));
+  QDockWidget* dock = marco.Dock(comando);
+  ASSERT_NE(dock, nullptr);
+  EXPECT_EQ(dock->isHidden(), !mostrado);
+  EXPECT_EQ(marco.PanelVisible(comando), mostrado);
+  EXPECT_EQ(marco.Commands().State(comando).checked, std::optional<bool>(mostrado));
+}
+
 TEST_F(MarcoPrincipal, PanelesAcopladosYSusCopiasDelModelo) {
   ASSERT_EQ(Iniciar({CopiaEjemplo("cuatro_corrientes.vdo")}), -1);
   PanelesGrabados grabados;
-  CMainFrame::Panel tabla;
-  tabla.comando = cmd::kVerTablaCorrientes;
-  tabla.titulo = QStringLiteral("Tabla de corrientes");
-  tabla.lado = Qt::BottomDockWidgetArea;
-  tabla.crear = [] { return new QLabel(QStringLiteral("tabla")); };
-  tabla.puerto = &grabados;
+  const CMainFrame::Panel tabla =
+      PanelDePrueba(cmd::kVerTablaCorrientes, QStringLiteral("Tabla de corrientes"),
+                    Qt::BottomDockWidgetArea, &grabados);
   // The first activation is past: the pane is made and docked at once.
   ASSERT_FALSE(Marco().PrimeraActivacionPendiente());
   Marco().RegistrarPanel(tabla);
   QDockWidget* dock = Marco().Dock(cmd::kVerTablaCorrientes);
   ASSERT_NE(dock, nullptr);
   EXPECT_EQ(Marco().dockWidgetArea(dock), Qt::BottomDockWidgetArea);
-  EXPECT_EQ(Marco().Commands().State(cmd::kVerTablaCorrientes).checked, std::optional<bool>(true));
+  EsperarPanel(Marco(), cmd::kVerTablaCorrientes, true);
   Doc()->ActualizarContadores();
   const int llamadas = grabados.llamadasTabla;
   EXPECT_GT(llamadas, 0);
   EXPECT_EQ(grabados.tabla.GetNumCorrientes(), 4);
   // Hidden, it receives nothing; shown again it is the same pane.
   ASSERT_TRUE(Marco().Commands().Execute(cmd::kVerTablaCorrientes));
-  EXPECT_TRUE(dock->isHidden());
+  EsperarPanel(Marco(), cmd::kVerTablaCorrientes, false);
   Doc()->ActualizarContadores();
   EXPECT_EQ(grabados.llamadasTabla, llamadas);
   ASSERT_TRUE(Marco().Commands().Execute(cmd::kVerTablaCorrientes));
   EXPECT_EQ(Marco().Dock(cmd::kVerTablaCorrientes), dock);
-  EXPECT_FALSE(dock->isHidden());
+  EsperarPanel(Marco(), cmd::kVerTablaCorrientes, true);
+  Doc()->ActualizarContadores();
+  EXPECT_GT(grabados.llamadasTabla, llamadas);
   // Closing the last document empties the pane; its port lives in this
   // test, so the documents close before it goes.
-  Doc()->SetModifiedFlag(false);
-  app_->CerrarTodos();
-  Procesar();
+  CerrarDocumentos();
   EXPECT_EQ(grabados.tabla.GetNumCorrientes(), 0);
+}
+
+// The streams table and the object browser together: each on its side under
+// its title, hidden and shown without touching the other, and fed only
+// while it is shown.
+TEST_F(MarcoPrincipal, CadaPanelConSuLadoYSuComando) {
+  ASSERT_EQ(Iniciar({CopiaEjemplo("cuatro_corrientes.vdo")}), -1);
+  PanelesGrabados deTabla, deVisor;
+  Marco().RegistrarPanel(PanelDePrueba(cmd::kVerTablaCorrientes,
+                                       QStringLiteral("Tabla de corrientes"),
+                                       Qt::BottomDockWidgetArea, &deTabla));
+  Marco().RegistrarPanel(PanelDePrueba(cmd::kVerVisorObjetos, QStringLiteral("Visor de objetos"),
+                                       Qt::LeftDockWidgetArea, &deVisor));
+  QDockWidget* tabla = Marco().Dock(cmd::kVerTablaCorrientes);
+  QDockWidget* visor = Marco().Dock(cmd::kVerVisorObjetos);
+  ASSERT_NE(tabla, nullptr);
+  ASSERT_NE(visor, nullptr);
+  EXPECT_EQ(Marco().dockWidgetArea(tabla), Qt::BottomDockWidgetArea);
+  EXPECT_EQ(Marco().dockWidgetArea(visor), Qt::LeftDockWidgetArea);
+  EXPECT_EQ(tabla->windowTitle(), QStringLiteral("Tabla de corrientes"));
+  EXPECT_EQ(visor->windowTitle(), QStringLiteral("Visor de objetos"));
+  Doc()->ActualizarContadores();
+  EXPECT_EQ(deVisor.visor.GetNumCorrientes(), 4);
+  EXPECT_TRUE(deVisor.visorConCorrientes);
+
+  // The table hidden by its command: the browser stays and is still fed.
+  ASSERT_TRUE(Marco().Commands().Execute(cmd::kVerTablaCorrientes));
+  EsperarPanel(Marco(), cmd::kVerTablaCorrientes, false);
+  EsperarPanel(Marco(), cmd::kVerVisorObjetos, true);
+  int enTabla = deTabla.llamadasTabla;
+  int enVisor = deVisor.llamadasVisor;
+  Doc()->ActualizarContadores();
+  EXPECT_EQ(deTabla.llamadasTabla, enTabla);
+  EXPECT_GT(deVisor.llamadasVisor, enVisor);
+
+  // The table back and the browser closed as its title bar's button does:
+  // its command follows, and brings the same pane back.
+  ASSERT_TRUE(Marco().Commands().Execute(cmd::kVerTablaCorrientes));
+  visor->close();
+  EsperarPanel(Marco(), cmd::kVerTablaCorrientes, true);
+  EsperarPanel(Marco(), cmd::kVerVisorObjetos, false);
+  enTabla = deTabla.llamadasTabla;
+  enVisor = deVisor.llamadasVisor;
+  Doc()->ActualizarContadores();
+  EXPECT_GT(deTabla.llamadasTabla, enTabla);
+  EXPECT_EQ(deVisor.llamadasVisor, enVisor);
+  ASSERT_TRUE(Marco().Commands().Execute(cmd::kVerVisorObjetos));
+  EXPECT_EQ(Marco().Dock(cmd::kVerVisorObjetos), visor);
+  EsperarPanel(Marco(), cmd::kVerVisorObjetos, true);
+  CerrarDocumentos();
 }
 
 TEST_F(MarcoPrincipal, AutograbacionAjustesYTemporizadores) {
@@ -336,6 +414,40 @@
   EXPECT_EQ(CVardoView::GetVistaActiva(), nullptr);
 }
 
+// With two documents open the docked streams table shows the model of the
+// active one; while hidden it takes no copy when the active one changes.
+TEST_F(MarcoPrincipal, LaTablaAcopladaSigueAlDocumentoActivo) {
+  ASSERT_EQ(Iniciar({CopiaEjemplo("cuatro_corrientes.vdo")}), -1);
+  PanelesGrabados grabados;
+  Marco().RegistrarPanel(PanelDePrueba(cmd::kVerTablaCorrientes,
+                                       QStringLiteral("Tabla de corrientes"),
+                                       Qt::BottomDockWidgetArea, &grabados));
+  CChildFrame* lleno = Marco().MarcoActivo();
+  ASSERT_NE(lleno, nullptr);
+  Doc()->ActualizarContadores();
+  ASSERT_EQ(grabados.tabla.GetNumCorrientes(), 4);
+  app_->NuevoDocumento();
+  Procesar();
+  CChildFrame* vacio = Marco().MarcoActivo();
+  ASSERT_NE(vacio, nullptr);
+  ASSERT_NE(vacio, lleno);
+  EXPECT_EQ(grabados.tabla.GetNumCorrientes(), 0);
+  Marco().ActivateChild(lleno);
+  Procesar();
+  EXPECT_EQ(grabados.tabla.GetNumCorrientes(), 4);
+
+  ASSERT_TRUE(Marco().Commands().Execute(cmd::kVerTablaCorrientes));
+  const int llamadas = grabados.llamadasTabla;
+  Marco().ActivateChild(vacio);
+  Procesar();
+  EXPECT_EQ(grabados.llamadasTabla, llamadas);
+  EXPECT_EQ(grabados.tabla.GetNumCorrientes(), 4);
+  ASSERT_TRUE(Marco().Commands().Execute(cmd::kVerTablaCorrientes));
+  Doc()->ActualizarContadores();
+  EXPECT_EQ(grabados.tabla.GetNumCorrientes(), 0);
+  CerrarDocumentos();
+}
+
 // The feasibility windows are opened from the streams menu, after the
 // split submenu; the analysis menu no longer holds them.
 TEST_F(MarcoPrincipal, FactibilidadEstaEnElMenuDeCorrientesTrasBifurcar) {
